Several saved-profile tests would pass even if the behaviour they describe were broken. The second-launch test is meant to show that the free-reward timers are stamped on the first launch alone, but it compares a value that a fresh stamp would leave unchanged. The missing-hour check cannot tell a repaired time stamp from a discarded one. A track position saved after a version change is not followed into the next launch, and neither is the outcome of each language detection case. These tests should fail when that behaviour breaks, and should still pass against the game as it stands.

The clearest weakness is in SecondLaunchKeepsWhatTheFirstSavedAndTakesNoDayChange. It stores GetSkisYear in skisYear, moves only device.now.hour to 23, launches again and expects the same year. The comment on that check says the timer is stamped only on the first launch. Both launches happen in the same year, so the check cannot see a second stamp.

With a first launch at 9:05:01 on 7 March 2026, a loader that wrongly stamps every launch rewrites the hour from 9 to 23 and writes 2026 over 2026. The present comparison is 2026 against 2026 and passes. If the whole stamp is read through LoadOldDateTime and compared with the first start, hour 23 meets hour 9 and the test fails, as it should.

That needs a known first start. At present the test takes whatever time the fake device begins with, and the assignment of hour 23 only means "later" if that time is earlier in the day. I set the clock from a constant, firstStart, before the first launch. The same constant is then the expected value for both timers, GetSkis and GetKey, where only GetSkis is looked at now.

There is a trap in using LoadOldDateTime here: a missing component reads as the current one. After the second launch the year, month, day, minute and second of the clock still equal those of firstStart, so a lost year would be filled in with the right number. I therefore add a third launch at 22:06:02 on 8 April 2027, where all six components differ from firstStart. A new stamp or a stamp with a lost part then gives a different value. This also covers what the year comparison was for, so skisYear has no further use.

The third launch falls on another date, so I expect newMissions to be true there, and totalUseGame to be 3. Those two expectations show that the launch really ran as a day change, which is the case where a loader might be most tempted to restart the timers. The checks that the second launch sees no new day come before the clock moves to 2027, so they keep their meaning.

The missing-hour check has a related flaw. It deletes GetKeyHour and looks only at the hour of the result, expecting 8. The clock stands at 8:00:00 on 1 May, so a loader that throws the whole stamp away and returns the current time also gives hour 8. The check passes for the stated rule and for its opposite.

Comparing the full value separates the two. Under the rule, the stored 28 February 23:59:58 with its hour missing reads as 28 February 8:59:58, while a discarded stamp reads as 1 May 8:00:00. I then put hour 23 back and confirm the full stored stamp, because otherwise the 31 February case that follows runs on a stamp that is both impossible and incomplete. With the hour restored, the impossible day is the only thing wrong with it.

The version-change test stops after checking that the discarded entries and their "mh" copies are gone and that SavePointHeroTerrain remains. Nothing there shows that the discard happens only once. A loader that dropped the track position at every start would satisfy those lines and still lose the player's place each time.

So I save a new position after the version change and launch once more. The values differ from the zeros and the empty string that a discarded position would leave: district 1, segment 3, distance -0.25 and the sequence "d4;e5". The distance is a binary fraction and is stored in thousandths as "-250", so it comes back without rounding. I also expect SaveVersionCode to be 2 and the hero height to be 2.75 still.

In the language table, autoCheck is compared with the record and with the presence of SaveCheckLanguage, both within a single launch. What the flag is for only shows at the next launch. I move each case to a German device and launch again. A Czech device leaves detection open, so the next launch should select index 3. A Russian device has finished detection, so index 1 should stay. By then detection is closed in every case, so autoCheckLang should be 0, and the stored short code should map back to the expected index through AllLanguages::IndexOfShort.

I considered separate tests for the later launches. They would have to repeat the setup that these tests already do, and the weak assertions would stay where they are. Extending each scenario keeps the claim and its proof together. For the timers I also considered comparing only GetSkisHour, which is a smaller change, but it would still miss the other components and the second timer.

Only test expectations change, so the game's behaviour and its stored format are untouched. The new expectations rest on rules the program already documents: the loader stamps the timers on the very first launch, and the version number is a constant 2. What these tests should pin down is therefore a full stamp that survives a later date, a stamp with one repaired component, a track position that outlives the launch after a version change, and a language detection that stays open or closed as its flag says.

@@ -79,6 +79,10 @@
 }
 
 TEST_F(Profile, SecondLaunchKeepsWhatTheFirstSavedAndTakesNoDayChange) {
+    // A fixed start in the morning, so that the later launches are known to differ from it and both
+    // timer stamps can be compared as a whole.
+    const zv::LocalDateTime firstStart{2026, 3, 7, 9, 5, 1};
+    device.now = firstStart;
     Launch();
     Modules.totalCoin = 1234;
     Modules.SaveCoin();
@@ -94,7 +98,6 @@
     Modules.SaveBonusWinFirst();
     Modules.namePlayOnline = "Ace";
     Modules.SaveNetworkNamePlay();
-    const int skisYear = store().GetInt("GetSkisYear", 0);
     // Only the hour moves, so the date comparison still finds the same day and no new missions are
     // due.
     device.now.hour = 23;  // same day, later
@@ -112,7 +115,18 @@
     EXPECT_EQ(Modules.namePlayOnline, "Ace");
     EXPECT_FALSE(Modules.newMissions);
     EXPECT_FALSE(Modules.newChallenge);
-    EXPECT_EQ(store().GetInt("GetSkisYear", 0), skisYear);  // stamped only on the first launch
+    // Both timers are stamped only on the first launch: a new stamp would read hour 23.
+    EXPECT_EQ(Modules.LoadOldDateTime("GetSkis"), firstStart);
+    EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), firstStart);
+
+    // A later date does not restart the timers either. Every part of the clock now differs from the
+    // first start, so a stamp that lost a part, which reads as the current one, would show too.
+    device.now = {2027, 4, 8, 22, 6, 2};
+    Launch();
+    EXPECT_EQ(Modules.totalUseGame, 3);
+    EXPECT_TRUE(Modules.newMissions);
+    EXPECT_EQ(Modules.LoadOldDateTime("GetSkis"), firstStart);
+    EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), firstStart);
 }
 
 TEST_F(Profile, LaunchCounterStopsAtOneThousand) {
@@ -242,6 +256,22 @@
         EXPECT_FALSE(store().HasKey(k + "mh")) << k;
     }
     EXPECT_TRUE(store().HasKey("SavePointHeroTerrain"));
+
+    // Only once: a resume point saved after the change belongs to version 2 and outlives the next
+    // launch. Every value differs from what a dropped resume point reads as.
+    Modules.indexTypeTerrain = 1, Modules.indexRunTerrain = 3;
+    Modules.pointRunTerrain = -0.25f;
+    Modules.listCodeTerrain = "d4;e5";
+    Modules.SaveIndexTypeTerrain(), Modules.SaveIndexRunTerrain(), Modules.SavePointRunTerrain();
+    Modules.SaveCodeRunTerrain();
+    Launch();
+    EXPECT_EQ(store().GetInt("SaveVersionCode", 0), 2);
+    EXPECT_EQ(Modules.indexTypeTerrain, 1);
+    EXPECT_EQ(Modules.indexRunTerrain, 3);
+    EXPECT_EQ(Read("SavePointRunTerrain"), "-250");
+    EXPECT_FLOAT_EQ(Modules.pointRunTerrain, -0.25f);
+    EXPECT_EQ(Modules.listCodeTerrain, "d4;e5");
+    EXPECT_FLOAT_EQ(Modules.pointHeroTerrain, 2.75f);
 }
 
 TEST_F(Profile, DetectedLanguageWritesOnlyTheLanguageKeys) {
@@ -310,6 +340,17 @@
         // The key exists exactly when detection succeeded, so an unsupported language such as
         // "Czech" leaves no trace.
         EXPECT_EQ(store().HasKey("SaveCheckLanguage"), c.autoCheck == 0) << c.device;
+
+        // What autoCheck stands for shows at the next launch, here on a German device: an open
+        // detection takes German (3), a finished one keeps the language it found.
+        const int next = c.autoCheck == 1 ? 3 : c.index;
+        device.systemLanguage = "German";
+        Launch();
+        EXPECT_EQ(Modules.indexLanguage, next) << c.device << ", then German";
+        EXPECT_EQ(AllLanguages::IndexOfShort(Read("SaveSetLanguage")), next) << c.device << ", then German";
+        // Either way detection is finished by now.
+        EXPECT_EQ(Modules.autoCheckLang, 0) << c.device << ", then German";
+        EXPECT_EQ(Read("SaveCheckLanguage"), "0") << c.device << ", then German";
     }
 }
 
@@ -352,8 +393,13 @@
 
     // A missing component takes the current one.
     store().DeleteKey("GetKeyHour");
-    // The clock now says 8:00, so the missing hour reads as 8 instead of the stored 23.
-    EXPECT_EQ(Modules.LoadOldDateTime("GetKey").hour, 8);
+    // The clock now says 1 May, 8:00:00, so the missing hour reads as 8 instead of the stored 23.
+    // The other parts must still be the stored ones: a stamp dropped as a whole would read as
+    // 1 May, which has the hour 8 too.
+    EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), (zv::LocalDateTime{2026, 2, 28, 8, 59, 58}));
+    // Puts the hour back, so that each stamp below is wrong in one part only.
+    store().SetInt("GetKeyHour", 23);
+    EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), (zv::LocalDateTime{2026, 2, 28, 23, 59, 58}));
 
     // A hand-edited 31 February is no date: the whole stamp reads as now.
     store().SetInt("GetKeyDay", 31);
